Several checks on running without the decoder module pass even when what they state is untrue. The MP3 decoder gets too few bytes to produce PCM in any case, the boundary search covers a stretch without a song change, and the bounds on a later song's cut also accept a cut at the change itself. Nothing shows that the sound device stays unused, or that the recording is still running when listening fails. Make these checks fail if something is decoded or if listening only fails once the recording is over. The existing expectations stay.

These tests exist to show that nothing is decoded when the module is missing. A check of that kind is only worth something if its input would have produced a result with a working decoder. Several of the present inputs and bounds do not meet that condition, so the checks pass for a reason unrelated to the missing module.

The clearest case is the call to decoder.decode with the four bytes ff fb 90 00. They are only an MPEG audio frame header. At 128 kbit/s and 44100 Hz, a layer III frame without padding is 144 * 128000 / 44100 bytes long, rounded down to 417. A working decoder would therefore still be waiting for the other 413 bytes, and pcm would be empty anyway. EXPECT_TRUE(pcm.isEmpty()) says nothing about the module here.

I give the decoder ten whole frames instead, each made of that header followed by 413 zero bytes. Zero side information describes silence, so this is valid input that needs no encoder, and this test keeps running on a machine without ffmpeg. With a working decoder there would be up to ten frames of 1152 samples to return. ParseAudioFrameHeader, which the song helper already uses to split streams, confirms that the length in the header matches the frame I build, so a slip in the 413 cannot quietly bring the weakness back. StreamDecoder documents a sampleRate and a channels value of 0 until the first frame is decoded, so I expect both to be 0 as well.

The second case is the SongBoundary::find call with the offsets 20000, 24000 and 40000. The songs last four seconds each, and at 128 kbit/s a second is 16000 bytes, so the first change lies a little past byte 64000. The window from 20000 to 40000 is entirely inside the first song, and the comment saying that the audio would let the change be found is wrong for it. I place a window around the start of each later song: the metadata point is half an interval before the change, the earliest cut a tenth of an interval before that point, and the latest cut one interval after it. For the second song this runs from roughly 54800 to 72400, with the change inside. The result must still be empty, but now where there is something to find.

The third case matters most for the recorder. A later song's file is accepted when its lateness lies between -0.03 and 1.1 seconds. A cut placed by decoding, right at the song change, has a lateness near 0 and passes, although the test states that songs are cut at the title. The bounds are correct as limits, but they cannot tell the two behaviours apart.

What separates them is the point where the title arrives. The server sends a metadata block after every 16000 audio bytes counted from the join, so the title of a song arrives at the first such point at or after the song's start. Suppose the join is 0 and the second song starts just past 64000: the division rounds up to 5 intervals, and the title comes at 80000. A file starting at the change would begin near 64400 and pass today, while the new expectation rejects it. A file starting at the first frame after 80000 is about 0.99 seconds late and satisfies both the old bounds and the new one.

I considered raising the lower bound on lateness instead, but a fixed number would be wrong. The join depends on how quickly the connection comes up, so the distance from a song change to the next metadata point can be anything up to one interval. Working from the actual join handles that. If a song starts exactly on a metadata point, rounding up gives that same point, which is still a correct lower limit. I require the start to be at or after the title rather than at one exact frame, because that is enough to rule out a decoded cut.

The listening part has two similar gaps. The FakeAudioOutput is moved into the Listener and never looked at again, so nothing shows that the device stayed idle. I keep a reference to it, which remains valid because the listener owns the object until the end of the test, and expect no starts and no played audio. The output needs a sample rate to start, and that is only known once a frame has been decoded, so Listener probably never reaches that call here.

The comment also says that the recording went on after listening failed, but the spy only shows that failed was emitted at some time. I note recorder.isRunning() at the moment of the signal and expect it to be true. Checking it after recordUntilEnd would be useless, since the recording is over by then. The signal should come with the first audio that reaches the decoder, well before the end of the stream.

The song starts and the metadata interval are now needed in several places, so I compute the starts once, use them for the titles as well, and give the interval a name that the server script shares. That way the expected title points cannot drift from what the server sends. The titles and their offsets are the same as before, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // song files are cut at the title, the user is told once why, and
 // listening says why it cannot play.
 
+#include "audioframes.h"
 #include "decodermodule.h"
 #include "fakeaudiooutput.h"
 #include "listener.h"
@@ -24,8 +25,17 @@
     StreamDecoder decoder(StreamDecoder::Codec::Mp3);
     EXPECT_EQ(decoder.errorString(), DecoderModule::unavailableReason());
     QByteArray pcm;
-    decoder.decode("\xff\xfb\x90\x00", 4, pcm);
+    // Whole frames of silence (MPEG-1 layer III, 128 kbit/s, 44100 Hz): a
+    // header and zeros. From less than a frame no decoder makes PCM.
+    const QByteArray frame = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0');
+    const auto header = ParseAudioFrameHeader(QByteArrayView(frame));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(qsizetype(header->length), frame.size());
+    const QByteArray mp3 = frame.repeated(10);
+    decoder.decode(mp3.constData(), mp3.size(), pcm);
     EXPECT_TRUE(pcm.isEmpty());
+    EXPECT_EQ(decoder.sampleRate(), 0);
+    EXPECT_EQ(decoder.channels(), 0);
 }
 
 class MissingModuleRecordingTest : public RecorderFixture {};
@@ -37,17 +47,30 @@
     QString error;
     const MadeSongs songs = makeSongs(dir.path(), {4.0, 4.0, 4.0}, false, 128, "mp3", &error);
     ASSERT_FALSE(songs.audio.isEmpty()) << error.toStdString();
-    // The audio above would let the song change be found: here it is not.
-    EXPECT_FALSE(SongBoundary::find(songs.audio, AudioFormat::Mpeg, 20000, 24000, 40000).has_value());
+    // Audio bytes between two metadata points: a second at 128 kbit/s.
+    constexpr int metaInterval = 16000;
+    std::vector<qint64> songStarts;
+    std::map<qint64, QByteArray> titles;
+    for (size_t i = 0; i < 3; ++i) {
+        songStarts.push_back(songs.frames.at(static_cast<size_t>(songs.startFrame(i))));
+        titles[songStarts[i]] = "Artist - Song " + QByteArray::number(int(i));
+    }
 
-    std::map<qint64, QByteArray> titles;
-    for (size_t i = 0; i < 3; ++i)
-        titles[songs.frames.at(static_cast<size_t>(songs.startFrame(i)))] = "Artist - Song " + QByteArray::number(int(i));
+    // Each window holds a song change that decoding would let be found:
+    // here it is not.
+    for (size_t i = 1; i < songStarts.size(); ++i) {
+        const qsizetype metadataPoint = songStarts[i] - metaInterval / 2;
+        EXPECT_FALSE(SongBoundary::find(songs.audio, AudioFormat::Mpeg, metadataPoint - metaInterval / 10,
+                                        metadataPoint, metadataPoint + metaInterval)
+                         .has_value())
+            << "song " << i;
+    }
+
     server.setBroadcast(songs.audio, titles, 16000 * 16, 65536);
     ServerScript live;
-    live.header = icy::header(16000);
+    live.header = icy::header(metaInterval);
     live.live = true;
-    live.endlessMetaInterval = 16000;
+    live.endlessMetaInterval = metaInterval;
     live.pauseMs = 5;
     server.setScript(live);
     recorder.setMinimumSongSeconds(Recorder::DefaultMinimumSongSeconds);
@@ -57,7 +80,11 @@
     recorder.setLocationForOutputFiles(folder);
 
     auto output = std::make_unique<FakeAudioOutput>();
+    const FakeAudioOutput &device = *output; // the listener keeps it alive
+    bool runningWhenFailed = false;
     Listener listener(std::move(output));
+    QObject::connect(&listener, &Listener::failed, &listener,
+                     [&] { runningWhenFailed = recorder.isRunning(); });
     listener.follow(recorder);
     QSignalSpy failed(&listener, &Listener::failed);
     QSignalSpy warnings(&recorder, &Recorder::warning);
@@ -68,6 +95,10 @@
     // Listening ended with the reason; the recording went on.
     ASSERT_GE(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), DecoderModule::unavailableReason());
+    EXPECT_TRUE(runningWhenFailed);
+    // Nothing was decoded, so the sound device was never needed.
+    EXPECT_EQ(device.starts, 0);
+    EXPECT_TRUE(device.played.isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0][0].toString().contains("cut where the titles come"));
 
@@ -83,6 +114,10 @@
         if (i > 0) {
             const qsizetype frame = songs.frameAt(start);
             ASSERT_GE(frame, 0);
+            // Not before the metadata point that brought the title: a cut at
+            // the song change itself would have been found by decoding.
+            const qint64 intervals = (songStarts[size_t(i)] - join + metaInterval - 1) / metaInterval;
+            EXPECT_GE(start, join + intervals * metaInterval);
             // Late by up to one interval (a second at 128 kbit/s), never early.
             const double late = songs.cutError(frame, size_t(i));
             EXPECT_GE(late, -0.03);
